The tests for the update command work from whole os-release sample files and one empty text, so no case states outright which name wins when a text holds several that point to different package managers. Please cover that ranking: ID before ID_LIKE in either line order, the ID_LIKE names in sequence with an unknown one passed over, and VARIANT_ID not taken for ID. A blank text, or one that names a system only in NAME and PRETTY_NAME, should be shown to get the pacman command. On a running Debian, the test should expect the full apt command, not just its beginning.

The function under test, `update_befehl_fuer`, takes the text of an os-release file and returns the command that updates that system. Its contract is that ID decides first, then the names in ID_LIKE in order, and that an unknown or unreadable system gets the pacman line. The `befehl` test feeds it named sample files through `fixture`, and `leer_oder_unlesbar` feeds it a null `QString`.

Sample files show that real systems are recognised, but they are poor at showing precedence. In a real os-release file, ID and ID_LIKE usually belong to the same family, so ID_LIKE evaluated before ID would probably still give the right command. The same holds for the order inside ID_LIKE: a derivative of a derivative typically lists relatives that share one package manager. A mistake in the ranking could therefore go unnoticed in these tests.

The remedy is a set of short texts in which the candidates disagree. I write them directly into a new data table instead of adding sample files, because the point of each row is the conflict between two lines, and that is easiest to judge when the text and the expected command stand side by side. It also keeps the sample folder for whole files and needs nothing new under the test data path. Folding these rows into the `befehl` table would not work well, since its first column is a file name that goes through `fixture`.

Take the text with `ID=debian` followed by `ID_LIKE=fedora`. Today no row has such a text; in the new table it must give `sudo apt update && sudo apt upgrade`, while an implementation that preferred ID_LIKE would give `sudo dnf upgrade` and fail. The reverse layout, `ID_LIKE=debian` on the first line and `ID=fedora` on the second, must give `sudo dnf upgrade`. Together the two rows separate the rank of the keys from their position in the text, which a single row could not do.

For ID_LIKE itself I use an invented ID, `nebelsystem`, so that the decision has to come from the list. With `"fedora debian"` the expected command is the dnf one, with `"debian fedora"` it is the apt one, and with `"nebelbasis fedora"` the unknown first name must not stop the search. I expect only apt or dnf in this table, never pacman, because pacman is also the fallback and such a row could pass for the wrong reason. Two further rows put `VARIANT_ID=debian` before and after `ID=fedora`, since a careless search for `ID=` would also find it inside the longer key.

The fallback deserves a little more than the null string. A text of two newlines is not empty but still says nothing, so it must give `sudo pacman -Syu`. A text with only NAME and PRETTY_NAME, both mentioning Fedora, must give the same, because the contract consults ID and ID_LIKE and no display name. Here pacman is the right expectation, and the Fedora wording makes the second case meaningful: a match on the display name would produce the dnf command.

The expected commands are currently local constants in `befehl_data`, and the fallback test spells out the pacman one again. With a second table needing them, I move all four to an unnamed namespace above the class under their existing names. The rows that already use `apt` and the others then stay as they are, and each command is written once. I prefer this to static members of the class, which would mix plain constants into a `Q_OBJECT` declaration for no gain.

That also lets `laufendes_system` say more. When the running system's text contains `ID=debian`, it checks only that the command starts with `sudo apt `, so a result of `sudo apt update` alone would pass there. Comparing with `apt` demands the whole command, the same one the Debian 12 row expects. The condition around it stays, so other systems are still not held to apt. No program code has to change, since every expectation follows from the contract or from a command the tests already demand.

@@ -5,6 +5,15 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace
+{
+// The expected commands, one per package manager.
+const QString apt = QStringLiteral("sudo apt update && sudo apt upgrade");
+const QString dnf = QStringLiteral("sudo dnf upgrade");
+const QString zypper = QStringLiteral("sudo zypper update");
+const QString pacman = QStringLiteral("sudo pacman -Syu");
+} // namespace
 
 class TestPaketverwaltung : public QObject
 {
@@ -27,10 +36,6 @@
     {
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("befehl");
-        const QString apt = QStringLiteral("sudo apt update && sudo apt upgrade");
-        const QString dnf = QStringLiteral("sudo dnf upgrade");
-        const QString zypper = QStringLiteral("sudo zypper update");
-        const QString pacman = QStringLiteral("sudo pacman -Syu");
         QTest::newRow("Debian 12") << "debian-12" << apt;
         QTest::newRow("Ubuntu, über ID_LIKE") << "ubuntu-24.04" << apt;
         QTest::newRow("Mint, ID_LIKE in Anführung") << "linuxmint-21" << apt;
@@ -50,8 +55,36 @@
         QCOMPARE(update_befehl_fuer(fixture(datei)), befehl);
     }
 
-    // Empty content falls back to pacman as well.
-    void leer_oder_unlesbar() { QCOMPARE(update_befehl_fuer(QString()), QStringLiteral("sudo pacman -Syu")); }
+    // Which name wins when several in one text point to different commands: ID before ID_LIKE in
+    // either line order, then the ID_LIKE names in sequence. VARIANT_ID is not ID.
+    void rangfolge_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("befehl");
+        QTest::newRow("ID vor ID_LIKE") << "ID=debian\nID_LIKE=fedora\n" << apt;
+        QTest::newRow("ID nach der Zeile ID_LIKE") << "ID_LIKE=debian\nID=fedora\n" << dnf;
+        QTest::newRow("ID_LIKE, Fedora zuerst") << "ID=nebelsystem\nID_LIKE=\"fedora debian\"\n" << dnf;
+        QTest::newRow("ID_LIKE, Debian zuerst") << "ID=nebelsystem\nID_LIKE=\"debian fedora\"\n" << apt;
+        QTest::newRow("ID_LIKE, Unbekanntes zuerst") << "ID=nebelsystem\nID_LIKE=\"nebelbasis fedora\"\n" << dnf;
+        QTest::newRow("VARIANT_ID vor ID") << "VARIANT_ID=debian\nID=fedora\n" << dnf;
+        QTest::newRow("VARIANT_ID nach ID") << "ID=fedora\nVARIANT_ID=debian\n" << dnf;
+    }
+
+    void rangfolge()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, befehl);
+        QCOMPARE(update_befehl_fuer(text), befehl);
+    }
+
+    // Empty or blank content falls back to pacman as well, and so does a text that names a system
+    // only in NAME and PRETTY_NAME.
+    void leer_oder_unlesbar()
+    {
+        QCOMPARE(update_befehl_fuer(QString()), pacman);
+        QCOMPARE(update_befehl_fuer(QStringLiteral("\n\n")), pacman);
+        QCOMPARE(update_befehl_fuer(QStringLiteral("NAME=Fedora\nPRETTY_NAME=\"Fedora Linux\"\n")), pacman);
+    }
 
     // The running system: what its own os-release says, and the report names it.
     void laufendes_system()
@@ -60,7 +93,7 @@
         // check runs only on a system whose file says ID=debian.
         QCOMPARE(update_befehl(), update_befehl_fuer(os_release_lesen()));
         if (os_release_lesen().contains(QStringLiteral("ID=debian")))
-            QVERIFY(update_befehl().startsWith(QStringLiteral("sudo apt ")));
+            QCOMPARE(update_befehl(), apt);
         const QString text = erinnerung_text(QStringLiteral("6.4.2"), QStringLiteral("102"), QStringLiteral("Qt"));
         // The reminder shows the command on its own line, indented four spaces after a line ending
         // in ":", and followed by a blank line.
